The tab context menu tests can miss a menu that never opens: the entries of the previous menu stay recorded, so later checks may read them, and a pick that is meant to change nothing passes either way. One long test also runs copying, sleeping, waking, refusals and splitting in sequence, so an early failure hides the rest. Make a menu that fails to open show up as a failure. Separate these behaviours into tests that stand alone, and cover closing one tab, opening a new tab and dismissing the menu as well. Keep all existing checks.

The fixture drives the menu through `Pick`, which installs a popup hook, stores the offered entries in `offered_` and returns the chooser's answer. Then it calls `ShowTabMenu`. Nothing empties `offered_` beforehand, and nothing checks that the hook ran. From the second menu of a test onwards, a `ShowTabMenu` that silently returns leaves the entries of the earlier menu in place, and any check on `offered_` reads those.

This matters most where the expected outcome is that nothing happens. The long test picks "tabsleep" on the current tab and expects `Sleeping()` to stay false, then picks "tabsplit" there and expects the split view to stay inactive. Both checks also pass if the current tab has no menu at all, so they do not prove that the command was refused.

There is a lifetime problem in the same helper. The hook lambda captures by reference, so it refers to the `chooser` parameter of `Pick`, and the hook stays installed after `Pick` returns. The direct call `ShowTabMenu(-1)` runs with that leftover hook. If a regression made that call open a menu, the hook would call a `std::function` that no longer exists. The test would then end in undefined behaviour instead of a readable failure.

I therefore move the installing of the hook into one function, `ShowMenu`, which clears `offered_` first and captures the chooser by value. `Pick` calls it and then expects `offered_` to be non-empty, naming the tab index in the message. The overload that takes a tag copies the tag into its lambda, because that lambda now lives on inside the hook as well.

Several places open a menu only to dismiss it and read the entries, each with its own lambda returning an empty optional. A small `Offered` function does that and returns the entries, or an empty vector when no menu opened. It does not assert anything itself, because one caller needs the empty result: asking for the menu of index -1 should give nothing.

Take that index as an example. Today, after a menu has been shown for the current tab, `ShowTabMenu(-1)` leaves `offered_` holding that tab's entries, and the test only compares `Tabs().Count()` afterwards. With the new helper, `Offered(window, -1)` clears the record first, so the result is empty exactly when no menu appeared. If one does appear, its entries are there and the check fails cleanly.

I considered resetting the hook to null after every menu instead of copying the chooser. That also removes the dangling reference, but an unexpected menu would then reach the real popup code, which probably waits for a user. Keeping a valid hook installed is safer, and I expect the fixture's teardown to remove it as it does now.

The second concern is how the cases are grouped. In the long test, sleeping runs after duplication and copying, on a window that has grown to five tabs, and several steps use `ASSERT_TRUE`. If duplicating fails, nothing is learned about sleeping, waking or splitting. I give each of these its own test with its own `OpenPages` call, so the starting tabs are readable at the top and a failure names one behaviour. The cost is a few more windows per run, which I accept.

The sleep test starts from tabs "a" and "b" with "a" current, so "b" is a background tab as the command needs. The existing steps stay: a forced sleep, `about:blank` in the view, and a reload that wakes the tab. I sharpen the second half. Today "tabsleep" is followed at once by the wake entry, and only the caption and the flag are checked. Now the test waits for `about:blank` before waking and afterwards waits for the address of "b". Waiting for the blank page first is important, since otherwise the view could still report the address of "b" and the last wait would prove nothing.

For the refusals, the current tab in the long test is the new-tab page. Moving the checks to a fresh window makes it tempting to test only a web page, but that would lose the present case. I run the same pair of picks twice, first with "a" current and then after `NewTab("")`. The split check that follows keeps its shape: tab 0 is put beside the new-tab page, `B()` is that tab, and I also expect `Active()` to be true, so the earlier false results have a counterpart.

Closing needs a similar separation. The present test opens a second window halfway through and then returns to the first one to see that the last tab's "tabcloseright" is disabled. I give closing to the right its own test and ask for the menu of each of its four tabs. For indexes 0, 1 and 2 the last entry must be "tabcloseright" and enabled, and for index 3 it must be disabled. Under the present check, an entry that is disabled on every tab would still satisfy `EXPECT_FALSE(offered_.back().enabled)`, although it would be useless to the user.

Two plain commands deserve a case of their own. In the lines I am changing, "tabclose" appears only with the invalid index 9, where it must do nothing, so a menu whose close command is dead satisfies that check. Starting from "a", "b" and "c" with "a" current, picking it on index 1 must leave "a" and "c", keep the current index at 0 and record the address of "b" among the closed tabs. Picking "tabnew" on the last of the two remaining tabs then gives a third tab at index 2, current and showing the new-tab page. I choose the last tab deliberately, because the result is the same whether a new tab is placed at the end or next to the chosen one.

The test for input that must be ignored becomes stricter. Comparing only the tab count would miss one tab being replaced by another or the selection moving. I compare the page names and the current index, and I include a dismissed menu, since dismissing must run nothing either. The invalid calls stay the same: "tabclose" with index 9, the unknown tag "closetab" on tab 0, and index -1 for the menu itself.

Only public window calls and probes already used in these tests are involved, so no production code has to change. The tag "tabclose" is probably a valid command, because it is contrasted with the misspelt "closetab" and it matches "tabcloseothers" and "tabcloseright". I leave the wake entry addressed by its position 5, as today, because its tag is not spelled out there and its caption check depends on that position. Pinning from the menu stays out for the same reason: I would have to guess the tag.

@@ -52,17 +52,32 @@
     return window;
   }
 
+  using Chooser = std::function<std::optional<std::string>(const std::vector<Item>&)>;
+
   // Opens the menu of a tab and picks the entry the chooser names from what is offered.
-  void Pick(MainWindow* window, int index,
-            const std::function<std::optional<std::string>(const std::vector<Item>&)>& chooser) {
-    platform::popup::testing::SetHook([&](const std::vector<Item>& items) {
+  void Pick(MainWindow* window, int index, const Chooser& chooser) {
+    ShowMenu(window, index, chooser);
+    EXPECT_FALSE(offered_.empty()) << "no menu opened for tab " << index;
+  }
+  void Pick(MainWindow* window, int index, const std::string& tag) {
+    Pick(window, index, [tag](const std::vector<Item>&) { return std::optional<std::string>(tag); });
+  }
+
+  // Opens the menu of a tab and dismisses it: what it offered, empty when no menu opened.
+  const std::vector<Item>& Offered(MainWindow* window, int index) {
+    ShowMenu(window, index, [](const std::vector<Item>&) { return std::optional<std::string>(); });
+    return offered_;
+  }
+
+  // Asks for the menu of a tab, answered by the chooser; offered_ then holds this menu's entries
+  // only. The hook outlives the call, so it keeps a chooser of its own.
+  void ShowMenu(MainWindow* window, int index, const Chooser& chooser) {
+    offered_.clear();
+    platform::popup::testing::SetHook([this, chooser](const std::vector<Item>& items) {
       offered_ = items;
       return chooser(items);
     });
     window->ShowTabMenu(index);
-  }
-  void Pick(MainWindow* window, int index, const std::string& tag) {
-    Pick(window, index, [&](const std::vector<Item>&) { return std::optional<std::string>(tag); });
   }
 
   static std::vector<std::string> Pages(const MainWindow* window) {
@@ -107,7 +122,7 @@
   EXPECT_EQ(window->Tabs().At(2)->State().GroupColor(), 1);
   ASSERT_EQ(offered_[3].submenu.size(), 3u);  // new, separator, the one group (not yet this tab's)
   EXPECT_FALSE(offered_[3].submenu[2].checked);
-  Pick(window, 2, [](const std::vector<Item>&) { return std::optional<std::string>(); });  // dismissed
+  ASSERT_GT(Offered(window, 2).size(), 3u);
   EXPECT_TRUE(offered_[3].submenu[2].checked);
   EXPECT_EQ(offered_[3].submenu.back().tag, "tabgrpclose");
 
@@ -126,27 +141,42 @@
   EXPECT_EQ(Pages(window), (std::vector<std::string>{"b", "d"}));
 }
 
-TEST_F(MainWindowTabMenuTest, CloseOthersKeepsPinnedTabsAndCloseRightClosesThemToo) {
+TEST_F(MainWindowTabMenuTest, CloseOthersKeepsPinnedTabs) {
   MainWindow* window = OpenPages({"a", "b", "c", "d", "e"});
   window->TogglePin(0);
   Pick(window, 2, "tabcloseothers");
   EXPECT_EQ(Pages(window), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(window->Tabs().CurrentIndex(), 1);
   EXPECT_EQ(window->Tabs().Closed(), (std::vector<std::string>{Url("e"), Url("d"), Url("b")}));
-
-  MainWindow* pinned = OpenPages({"a", "b", "c", "d"});
-  for (int i = 0; i < 3; ++i) pinned->TogglePin(i);
-  Pick(pinned, 0, "tabcloseright");
-  EXPECT_EQ(Pages(pinned), std::vector<std::string>{"a"});
-  EXPECT_EQ(pinned->Tabs().CurrentIndex(), 0);
-
-  // The last tab's "close right" is offered disabled.
-  Pick(window, 1, [](const std::vector<Item>&) { return std::optional<std::string>(); });
-  EXPECT_EQ(offered_.back().tag, "tabcloseright");
-  EXPECT_FALSE(offered_.back().enabled);
-}
-
-TEST_F(MainWindowTabMenuTest, DuplicateCopyReloadSleepAndWakeActOnTheTab) {
+}
+
+TEST_F(MainWindowTabMenuTest, CloseRightClosesPinnedTabsTooAndIsDisabledOnTheLastTab) {
+  MainWindow* window = OpenPages({"a", "b", "c", "d"});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(Offered(window, i).empty()) << i;
+    EXPECT_EQ(offered_.back().tag, "tabcloseright") << i;
+    EXPECT_EQ(offered_.back().enabled, i < 3) << i;
+  }
+  for (int i = 0; i < 3; ++i) window->TogglePin(i);
+  Pick(window, 0, "tabcloseright");
+  EXPECT_EQ(Pages(window), std::vector<std::string>{"a"});
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+}
+
+TEST_F(MainWindowTabMenuTest, CloseTakesTheChosenTabAndNewOpensTheNewTabPage) {
+  MainWindow* window = OpenPages({"a", "b", "c"});
+  Pick(window, 1, "tabclose");
+  EXPECT_EQ(Pages(window), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
+  EXPECT_EQ(window->Tabs().Closed(), std::vector<std::string>{Url("b")});
+
+  Pick(window, 1, "tabnew");
+  ASSERT_EQ(window->Tabs().Count(), 3);
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return OwnPage::IsNewTab(window->Tabs().At(2)->State().PageURL()); }));
+}
+
+TEST_F(MainWindowTabMenuTest, DuplicateAndCopyActOnTheTab) {
   MainWindow* window = OpenPages({"a", "b"});
   Pick(window, 1, "tabdup");
   EXPECT_EQ(window->Tabs().Count(), 3);
@@ -164,8 +194,10 @@
   ASSERT_TRUE(WaitUntil([&] { return OwnPage::IsNewTab(window->Tabs().At(4)->State().PageURL()); }));
   Pick(window, 3, "tabcopy");
   EXPECT_EQ(platform::clipboard::testing::Text(), Url("b"));
-
-  // Sleep from the menu is forced; reloading a sleeping tab wakes it.
+}
+
+TEST_F(MainWindowTabMenuTest, SleepIsForcedAndReloadingOrWakingBringsThePageBack) {
+  MainWindow* window = OpenPages({"a", "b"});
   BrowserTab* b = window->Tabs().At(1);
   Pick(window, 1, "TabSleep");
   EXPECT_TRUE(b->State().Sleeping());
@@ -173,25 +205,43 @@
   Pick(window, 1, "tabreload");
   EXPECT_FALSE(b->State().Sleeping());
   ASSERT_TRUE(WaitUntil([&] { return b->Web().URL() == Url("b"); }));
+
+  // A sleeping tab's menu offers to wake it.
   Pick(window, 1, "tabsleep");
+  EXPECT_TRUE(b->State().Sleeping());
+  ASSERT_TRUE(WaitUntil([&] { return b->Web().URL() == "about:blank"; }));
   Pick(window, 1, [](const std::vector<Item>& items) { return std::optional<std::string>(items[5].tag); });
   EXPECT_EQ(offered_[5].caption, "Réveiller l'onglet");
   EXPECT_FALSE(b->State().Sleeping());
-
-  // The current tab is neither put to sleep nor split with itself; unknown tags and indexes do nothing.
-  Pick(window, window->Tabs().CurrentIndex(), "tabsleep");
-  EXPECT_FALSE(window->CurrentTab()->State().Sleeping());
-  Pick(window, window->Tabs().CurrentIndex(), "tabsplit");
-  EXPECT_FALSE(MainWindowProbe::Split(*window).Active());
-  const int tabs = window->Tabs().Count();
+  EXPECT_TRUE(WaitUntil([&] { return b->Web().URL() == Url("b"); }));
+}
+
+TEST_F(MainWindowTabMenuTest, TheCurrentTabNeitherSleepsNorSplitsWithItselfButAnotherSplitsBesideIt) {
+  MainWindow* window = OpenPages({"a", "b"});
+  const auto expect_refused = [&] {
+    Pick(window, window->Tabs().CurrentIndex(), "tabsleep");
+    EXPECT_FALSE(window->CurrentTab()->State().Sleeping());
+    Pick(window, window->Tabs().CurrentIndex(), "tabsplit");
+    EXPECT_FALSE(MainWindowProbe::Split(*window).Active());
+  };
+  expect_refused();  // a web page
+  window->NewTab("");
+  ASSERT_TRUE(WaitUntil([&] { return OwnPage::IsNewTab(window->CurrentTab()->State().PageURL()); }));
+  expect_refused();  // the new-tab page
+
+  Pick(window, 0, "tabsplit");
+  EXPECT_TRUE(MainWindowProbe::Split(*window).Active());
+  EXPECT_EQ(MainWindowProbe::Split(*window).B(), window->Tabs().At(0));
+}
+
+TEST_F(MainWindowTabMenuTest, ADismissedMenuAndUnknownTagsAndIndexesLeaveTheTabsAlone) {
+  MainWindow* window = OpenPages({"a", "b"});
+  EXPECT_FALSE(Offered(window, 1).empty());
   window->RunTabMenu("tabclose", 9);
   window->RunTabMenu("closetab", 0);
-  window->ShowTabMenu(-1);
-  EXPECT_EQ(window->Tabs().Count(), tabs);
-
-  // "tabsplit" puts the tab beside the current one.
-  Pick(window, 0, "tabsplit");
-  EXPECT_EQ(MainWindowProbe::Split(*window).B(), window->Tabs().At(0));
+  EXPECT_TRUE(Offered(window, -1).empty());
+  EXPECT_EQ(Pages(window), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(window->Tabs().CurrentIndex(), 0);
 }
 
 TEST_F(MainWindowTabMenuTest, ATabMovedToANewWindowOpensThereBelowAndRightOfThisOne) {
@@ -218,7 +268,7 @@
   ASSERT_TRUE(secret->PrivateWindow());
   secret->NewTab(Url("c"));
   ASSERT_TRUE(WaitUntil([&] { return Loaded(secret->CurrentTab(), Url("c")); }));
-  Pick(secret, 1, [](const std::vector<Item>&) { return std::optional<std::string>(); });
+  ASSERT_FALSE(Offered(secret, 1).empty());
   EXPECT_EQ(offered_.front().tag, "tabnew");  // no pinning in a private window
   Pick(secret, 1, "tabdetach");
   auto* hidden = dynamic_cast<MainWindow*>(MainWindows::At(MainWindows::Count() - 1));
